The test for the visible time span of the waveform view lets a wrong span through. Where it expects the waveform to reach the right edge, a view showing too short a span passes as well, because the waveform is cut off at that edge either way. The test also ignores where the waveform begins. We want a span that is too short to fail for long sources without zoom, for plain zoom and for a zoom of 0. The left edge should be checked too. Existing expectations stay, and the view itself does not change.

The loop paints the view for each case and compares a single number, the right edge of the waveform, with c.right. The table comment works out 3 s of a 10 s span as 150 px, so the full width is 500 px. For a case that ends at 150 or 250 this is a sound measurement: a span that is too short pushes the edge right, and one that is too long pulls it left.

A case that expects 500 is different. The waveform cannot be drawn past the edge of the view, so the right edge is 500 whenever the span is no longer than the time left after startTime. The check therefore catches a span that is too long but accepts one that is too short. "a long source shows its length" is the clearest example. If the view were stuck at 10 s, the first quarter of the 40 s would fill the width, the edge would be at 500 and the case would pass, although its name claims the opposite.

"a zoom of 0 counts as 1" has the same hole. If a zoom of 0 were treated as 2, the span would be 1.5 s instead of 3 s, and the 3 s source would still reach 500. Only expectations that end inside the view can tell these spans apart, so I add such cases and leave the existing rows as they are. They still guard against a span that is too long.

For the long source I set shownLength to 80 with 40 s of data and no zoom. The span is then 80 s and the data end at 40 / 80 * 500 = 250, whereas a view stuck at 10 s gives 500 and fails. A later startTime would also shorten the waveform, but the rows around it combine a start only with zoom, so I would be relying on behaviour that this test does not establish. For the zoomed cases a start is the natural tool: from 1.5 s, half of a 3 s span remains, so the edge belongs at 250. With a zoom of 0 wrongly read as 2, the remaining 1.5 s would fill the whole width and give 500.

Two more painted cases cover the rule without zoom. A shownLength of 6 is below the 10 s minimum, so 3 s of data must still end at 150. A zoom of 4 with useZoom off must also leave the edge at 150, because the factor has no say until zooming is on.

Painting only measures to within 2 px, and the long case needs shownLength as a detour. ThumbnailComponent declares visibleSpan as a public static function, documented as length / zoom when zoomed and at least 10 s otherwise, so I also check its results directly. That pins the limit at exactly 10 s and the plain 40 s source without any override. I leave a zoom of 0 out of the direct check: the declaration does not say what the function returns for it, and the painted case covers what the view does.

The left edge is the other omission. A waveform that started 100 px in but ended in the right place would pass today. Each case starts inside the source, so the waveform must begin at 0, and I compare getX() with the same tolerance of 2 px. An empty extent also has its left edge at 0, but it still fails on the right edge, since no case expects 0 there. Storing the extent once means that both checks read the same paint.

The comment above the table needs to say why an expectation of 500 is only half a proof, otherwise the next person may take the new rows for duplicates and delete them. The rest of the comment remains true. The new cases must pass with the view as it is; if one fails, it points to a span rule that differs from its documentation, and the expectation should not be loosened to fit.

@@ -145,6 +145,31 @@
     expectNear (waveformExtent (view), { 0, 0, 400, 100 }, "half wave");
 }
 
+TEST (ThumbnailComponent, TheSpanIsTheZoomedLengthOrAtLeastTenSeconds)
+{
+    struct Case
+    {
+        const char* name;
+        double length;
+        bool zoomed;
+        double zoom, span;
+    };
+    // Asks for the span itself, since a painted waveform is cut off at the right edge and cannot
+    // show that a span is too short once it fills the width.
+    const Case cases[] = {
+        { "3 s are widened to 10 s", 3.0, false, 1.0, 10.0 },
+        { "10 s are just enough", 10.0, false, 1.0, 10.0 },
+        { "40 s are shown whole", 40.0, false, 1.0, 40.0 },
+        { "the factor is ignored while not zoomed", 40.0, false, 4.0, 40.0 },
+        { "zoomed at 1, 3 s stay 3 s", 3.0, true, 1.0, 3.0 },
+        { "zoomed in twice, 3 s give 1.5 s", 3.0, true, 2.0, 1.5 },
+        { "zoomed in eight times, 40 s give 5 s", 40.0, true, 8.0, 5.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (ThumbnailComponent::visibleSpan (c.length, c.zoomed, c.zoom), c.span) << c.name;
+}
+
 TEST (ThumbnailComponent, TheVisibleSpanFollowsZoomAndStart)
 {
     struct Case
@@ -161,6 +186,10 @@
     // span is 3 / 2 = 1.5 s, and the 0.75 s left after 2.25 s cover half the width. A shownLength
     // of 6 takes the place of the 3 s, which then fill half; 0 leaves the source's length in
     // charge.
+    //
+    // The waveform is cut off at 500, so a right of 500 only proves that the span is no longer
+    // than the time left after start. Cases that end inside the view also catch a span that is too
+    // short: 40 s fill half of 80 s, and the 1.5 s left after 1.5 s fill half of 3 s.
     const Case cases[] = {
         { "a short source shows 10 s", 3.0, false, 1.0, 0.0, 150.0f },
         { "a long source shows its length", 40.0, false, 1.0, 0.0, 500.0f },
@@ -169,6 +198,11 @@
         { "zoomed in twice, from 2.25 s: 0.75 s remain of 1.5 s", 3.0, true, 2.0, 2.25, 250.0f },
         { "a zoom of 0 counts as 1", 3.0, true, 0.0, 0.0, 500.0f },
         { "the owner's length sets the span", 3.0, true, 1.0, 0.0, 250.0f, 6.0 },
+        { "the owner's length sets the span without zoom too", 40.0, false, 1.0, 0.0, 250.0f, 80.0 },
+        { "an owner's length below 10 s still shows 10 s", 3.0, false, 1.0, 0.0, 150.0f, 6.0 },
+        { "without zoom the factor is ignored", 3.0, false, 4.0, 0.0, 150.0f },
+        { "zoomed, from 1.5 s: 1.5 s remain of 3 s", 3.0, true, 1.0, 1.5, 250.0f },
+        { "a zoom of 0, from 1.5 s: 1.5 s remain of 3 s", 3.0, true, 0.0, 1.5, 250.0f },
     };
 
     for (const auto& c : cases)
@@ -180,7 +214,10 @@
         view.zoom = c.zoom;
         view.startTime = c.start;
         view.shownLength = c.shownLength;
-        EXPECT_NEAR (waveformExtent (view).getRight(), c.right, 2.0f) << c.name;
+        const auto extent = waveformExtent (view);
+        // Every case starts inside the source, so the waveform begins at the left edge.
+        EXPECT_NEAR (extent.getX(), 0.0f, 2.0f) << c.name << ": left edge";
+        EXPECT_NEAR (extent.getRight(), c.right, 2.0f) << c.name << ": right edge";
     }
 }
 
